icompoundOfLayerName and atomicNumberOfSymbol each carry their own copy of the same search: walk a name table from slot 1, compare exactly, and give 0 when nothing matches. Each copy also states its own upper bound, and the symbol search does so as a bare 92. The search rule should exist once, with its bound taken from the table searched. Both functions must return the same results as today.

icompoundOfLayerName and atomicNumberOfSymbol are the same algorithm over two different arrays. Each loop starts at index 1, compares the argument with the array entry using string_view equality, returns the index on the first match and returns 0 after the loop. Only the array and the upper bound differ: the layer search stops at kStandardCompoundCount, and the symbol search stops at a literal 92. The convention that slot 0 is not a real entry, so that 0 can mean "not found", is therefore encoded twice. A change to either copy could let the two drift apart, and the literal 92 has to agree with the size of kSymbols by hand.

I put the loop into one function template, indexOfName, in the anonymous namespace that already holds kSymbols. It takes the table by reference to an array, so N is deduced from the array type and the loop runs over 1..N-1. I prefer this to passing a count, because a count argument would leave each caller restating the bound, which is half of the duplication. std::find would also work, but each caller would then have to skip slot 0 and translate the end iterator into 0, so the convention would still be repeated. Both public functions keep their signatures and become one-line calls.

The results do not change. For "U", the present loop reaches z = 92 and returns 92; indexOfName deduces N = 93 from kSymbols, so index 92 is its last one and it also returns 92. For "si", both versions compare every symbol exactly, find no match and return 0. On the layer side, "gallium arsenide" gives 3 and "silicon" gives 0, before and after.

The starting index is the detail to be careful with. The helper must begin at 1, as both loops do now, because slot 0 holds no real name and its index is the "not found" answer. An empty argument is not compared with slot 0 in either version. The parameter also has to be an array reference rather than a pointer, since a pointer would lose the size. The remark that "si" and "SI" yield 0 still helps a reader of atomicNumberOfSymbol, so it stays there, while the general rule is documented on the helper. elementSymbol keeps its own range check, because it indexes by number and does not search.

Callers need no changes: the layer record reader and the engine option parsing pass a name and use the returned int, as they do now. The existing tests already pin "gallium arsenide" to 3, "indium phosphide" to 7 and "silicon" to 0. For the symbol side, a test should pin both ends of the table, "H" as 1 and "U" as 92, because an off-by-one in the deduced bound would show there first. A wrong-case symbol such as "SI" should give 0.

@@ -45,6 +45,17 @@
     "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U",
 };
 
+// Index of name in a table whose slot 0 is a placeholder. The comparison is exact and covers the
+// whole name; 0 means that no entry from slot 1 on matches. The bound comes from the array type,
+// so the search always ends with the table's last entry.
+template <int N>
+int indexOfName(const char* const (&table)[N], std::string_view name) {
+    for (int i = 1; i < N; ++i) {
+        if (name == table[i]) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int massNumberOf(double massU) {
@@ -62,10 +73,7 @@
 }
 
 int icompoundOfLayerName(std::string_view name) {
-    for (int i = 1; i <= kStandardCompoundCount; ++i) {
-        if (name == kCompoundLayerNames[i]) return i;
-    }
-    return 0;
+    return indexOfName(kCompoundLayerNames, name);
 }
 
 std::string standardTargetSuffix(const LayerMaterial& layer, int icompound) {
@@ -92,9 +100,6 @@
 }
 
 int atomicNumberOfSymbol(std::string_view symbol) {
-    for (int z = 1; z <= 92; ++z) {
-        // Linear scan over the 92 symbols; the comparison is exact, so "si" or "SI" yields 0.
-        if (symbol == kSymbols[z]) return z;
-    }
-    return 0;
+    // The comparison is exact, so "si" or "SI" yields 0.
+    return indexOfName(kSymbols, symbol);
 }
